The fuzz target opens the files it finds by colon-separated path only. The copy engine names a file by its folder's ID and its name, so that way of opening and reading both forks goes unfuzzed. Exercise it too, including reads from mid-fork, for the files the walk visits.

For a child whose type is catalog::kFileRecord, ListFolder calls only ReadFile(childPath), and ReadFile hands that string to OpenMacFile. The copy engine, however, reaches a volume through the MacVolume interface: OpenFile takes a parent ID and a name, and the file is then read through a ForkReader. A damaged image therefore never tests that route here, although it is the one used for real copies.

The path also limits which files are reached. If a damaged catalog holds a file named "A:B" in the folder "F", childPath becomes "F:A:B", which names an item B in a folder A inside F. Today that file is probably not opened at all. With OpenFile(folderId, "A:B") the name travels whole, beside the ID of the folder being listed. ListFolder already has both values, so no extra lookup is needed.

I keep the ReadFile call and add the second route after it, because replacing it would lose coverage of OpenMacFile and of path resolution. The ForkReader loop gets its own ReadFork overload, since it takes no MacFile and no resource flag. It uses the same buffer, kPiece and kMaxForkBytes, so each pass stays bounded even when a damaged record claims a huge length. After the first pass I seek to half of Length() and read again, which starts in the middle of the fork. For a fork of 7000 sound bytes, the first pass reads 3000, 3000, 1000 and then 0 bytes; after the seek to 3500 it reads 3000, 500 and then 0.

A failed open returns quietly, and a failed seek skips only the second pass, because failures are expected on damaged input. The reader is dropped when the function returns, which closes the file before the walk goes on. The cost is more reading per file, so inputs with many files run more slowly. There is no expected output to compare: the check is that any input still ends without a crash or a sanitizer report. A useful seed is an image that has a file with both forks longer than kPiece.

@@ -42,6 +42,25 @@
     }
   }
 
+  void ReadFork(ForkReader& fork) {
+    for (uint32_t total = 0; total < kMaxForkBytes;) {
+      const Result<uint32_t> got = fork.Read(buffer.data(), kPiece);
+      if (!got.Ok() || got.Value() == 0) return;
+      total += got.Value();
+    }
+  }
+
+  // The copy engine's way to a file: by folder ID and name, whatever the name holds.
+  void ReadFileById(uint32_t parentId, const std::string& name) {
+    const auto opened = volume.OpenFile(parentId, name);
+    if (!opened.Ok()) return;
+    for (const MacFork which : {MacFork::kData, MacFork::kResource}) {
+      ForkReader& fork = opened.Value()->Fork(which);
+      ReadFork(fork);
+      if (fork.Seek(fork.Length() / 2) == FileResult::kOk) ReadFork(fork);
+    }
+  }
+
   void ReadFile(const std::string& path) {
     MacFile file;
     if (volume.OpenMacFile(path, kOpenRead, file) != FileResult::kOk) return;
@@ -71,7 +90,10 @@
     }
     for (const Child& child : children) {
       const std::string childPath = path.empty() ? child.name : path + ":" + child.name;
-      if (child.type == catalog::kFileRecord) ReadFile(childPath);
+      if (child.type == catalog::kFileRecord) {
+        ReadFile(childPath);
+        ReadFileById(folderId, child.name);
+      }
       if (child.type == catalog::kFolderRecord) ListFolder(child.folderId, childPath, depth + 1);
     }
   }
